ValidarChave misjudges some access keys of model 59. That model carries a nine-digit number where the other models carry a three-digit series, yet the check takes the first three of those digits for a series. When they fall between 920 and 969, the issuer is tested as a CPF, so a sound key with a good CNPJ is normally refused and ExtrairModeloChave returns an empty text. The issuer of a model 59 key should always be checked as a CNPJ. Other models must keep their present results, and so must the values that the field extractors return.

The fault is a disagreement inside the access-key code about where a model 59 key keeps its fields. ExtrairSerieChave, ExtrairCodigoChave and ExtrairTipoEmissaoChave each look at the two digits at position 20 and behave differently when they are 59. ValidarChave does not look at the model at all. It reads three digits at position 22, calls them serie, and uses that value to choose between ValidarCPF and ValidarCNPJ.

For most models that choice is right: a series from 920 to 969 means that the issuer is identified by CPF, whose 11 digits fill the end of the 14-position field. For model 59 the same three positions hold the start of a nine-digit number. That number says nothing about the kind of issuer, so a number that happens to begin with 920 to 969 sends a CNPJ to the CPF check.

A concrete key shows it. Take 35240311222333000181599300000010001234567898: state 35, year and month 2403, CNPJ 11222333000181, model 59, nine-digit number 930000001, then 000123, code 456789 and check digit 8. The weighted sum of the first 43 digits is 597, which leaves 3 modulo 11, so the check digit 8 is right. The present code reads serie as 930, cuts 22333000181 from position 9 and passes it to ValidarCPF. The first CPF check digit for that base would be 7, not 8, so the key is refused although its CNPJ is valid.

The consequence reaches ExtrairModeloChave, because it returns the model only when ValidarChave accepts the key. For this key it gives an empty text today and will give 59. ExtrairSerieChave already returns 930000001 for the same key, so at present one function reads the field correctly while the validator misreads it.

The smallest cure would be one more comparison with 59 in ValidarChave. I prefer not to do that, because it would be the fourth copy of the same test, and the missing copy is exactly how the fault came about. The positions are also bare numbers repeated between the validator and the extractors: the CNPJ slice at 6 with length 14 stands in both ValidarChave and ExtrairCNPJChave, and the three-digit slice at 22 stands in both ValidarChave and ExtrairSerieChave.

So I describe the layout once, as data. A CampoChave holds a start and a size. The state, the year and month, the issuer and the model lie at the same positions in both layouts, so they are plain constants. LeiauteChave holds only what differs: the series, the emission type, the code, and whether the series can announce a CPF. There are two constant layouts, kLeiauteComum and kLeiaute59, and the CPF flag is false in the second.

A small class in the unnamed namespace, ChaveLida, strips the text to digits, picks the layout from the model and offers one reader per field. The comparison with 59 then exists only in its constructor. Its emitidaPorCPF combines the flag with the range 920 to 969, and ValidarChave asks that question instead of working out the series itself. A future difference between the layouts has one obvious home.

Reading must stay as tolerant as it is now. Apart from ExtrairModeloChave, the extractors validate nothing, and they accept short texts because mid clips to what is there and toInt gives 0 on an empty text. ChaveLida keeps the same mid and toInt calls, so the text 4124 still gives 41 from ExtrairUFChave and 0 from ExtrairSerieChave. A short text has no 59 at position 20, so it takes the common layout, just as the present conditions fall to their second branch.

Model 59 has no emission type in this code: ExtrairTipoEmissaoChave returns 0 for it. I express that as a field of size 0, whose slice is empty and whose number is therefore 0. This avoids a special case in the reader, and a comment on CampoChave says what a zero size means. ExtrairDigitoChave takes the last digit of whatever digits the text has, which is not a fixed position, so I leave it alone.

Member order matters in ChaveLida. The constructor picks the layout by reading the model out of m_digitos, so m_digitos has to be declared before m_leiaute, and I note that beside the member. The layout is kept as a reference to one of two constants with static lifetime, so it cannot dangle.

There is one opposite effect to be honest about. A model 59 key in the affected range whose CNPJ is wrong, but whose last 11 issuer digits happen to form a valid CPF, is accepted today. It will be refused, because its issuer is now tested as a CNPJ. That follows directly from the rule and is the right answer for such a key.

Other callers should see no difference. The MDF-e monitor calls ValidarChave and then requires model 58, which takes the common layout, so a series from 920 to 969 there still leads to the CPF check. The event code uses ExtrairSerieChave and ExtrairCNPJChave, and both return the same slices as before. No public signature changes.

The order of the checks in ValidarChave also stays: length, check digit, state, month, issuer. I name the length 44 as kTamanhoChave because the layouts can use it too. In both of them the code field ends just before the check digit, and two static_assert lines state that, so a mistyped start or size in the code field stops the build instead of giving a wrong number at run time.

A test should pin the key above as valid, with model 59, series 930000001, code 456789 and emission type 0. It should also change one CNPJ digit, recompute the key's check digit and expect a refusal, which proves that the CNPJ is really examined. A key of another model with a series inside 920 to 969 and a right-aligned CPF should still pass, and the same kind of key with a bad CPF should fail. The bounds 920 and 969 deserve one case each for model 59, since that is where the two readings part.

@@ -2,9 +2,10 @@
  * Checks fiscal identifiers by length, range and check digit, and converts between numeric state
  * codes and their abbreviations. The state lookups share two constant strings with entries at
  * equal positions, so an offset found in one addresses the other. The access-key check strips the
- * text to digits, confirms the check digit and then passes fixed slices to the state, month and
- * taxpayer checks; the extractors cut the same layout, and ExtrairModeloChave alone validates
- * first. CPF, CNPJ and state registration rules come from ValidadorDocumento. The functions keep
+ * text to digits, confirms the check digit and then passes single fields to the state, month and
+ * taxpayer checks. Two layouts, chosen by the model, tell where the fields lie; the check and the
+ * extractors read through the same ones, and ExtrairModeloChave alone validates first. CPF, CNPJ
+ * and state registration rules come from ValidadorDocumento. The functions keep
  * no mutable state, so they can be called in any order.
  */
 #include "fiscal/nfe/codes/Validacao.h"
@@ -29,6 +30,42 @@
 
 // Access-key weights: 2 to 9 repeated from the right.
 const char kPesosChave[] = "4329876543298765432987654329876543298765432";
+
+// Digits of a whole access key; the last one is the check digit.
+constexpr int kTamanhoChave = 44;
+
+// A slice of the digits of an access key. A size of 0 marks a field that the layout lacks: its
+// text is empty and its number is 0.
+struct CampoChave { int inicio, tamanho; };
+
+// Fields at the same place in every model.
+constexpr CampoChave kCampoUF = {0, 2};
+constexpr CampoChave kCampoAAMM = {2, 4};
+constexpr CampoChave kCampoCNPJ = {6, 14};
+// An issuer's CPF fills the end of the 14-position field that starts at 6.
+constexpr CampoChave kCampoCPF = {9, 11};
+constexpr CampoChave kCampoModelo = {20, 2};
+
+// Series that tell that the issuer is identified by CPF.
+constexpr int kSerieCPFInicial = 920;
+constexpr int kSerieCPFFinal = 969;
+
+// What changes from one model to another.
+struct LeiauteChave {
+    CampoChave serie;
+    CampoChave tipoEmissao;
+    CampoChave codigo;
+    bool serieIndicaCPF; // whether the series range above has a meaning in this layout
+};
+
+constexpr LeiauteChave kLeiauteComum = {{22, 3}, {34, 1}, {35, 8}, true};
+// Model 59 has a nine-digit number where the other models have a three-digit series, which moves
+// the fields behind it. Its first digits are no series, so they never announce a CPF.
+constexpr LeiauteChave kLeiaute59 = {{22, 9}, {0, 0}, {37, 6}, false};
+
+// Both layouts end the code just before the check digit.
+static_assert(kLeiauteComum.codigo.inicio + kLeiauteComum.codigo.tamanho == kTamanhoChave - 1);
+static_assert(kLeiaute59.codigo.inicio + kLeiaute59.codigo.tamanho == kTamanhoChave - 1);
 
 // Compared as integers, so leading zeros vanish: 00000000 is listed as 0 and 01234567 as 1234567.
 constexpr int kExclusaoCodigo[] = {0, 11111111, 22222222, 33333333, 44444444, 55555555, 66666666, 77777777,
@@ -58,6 +95,40 @@
 // Expects a character from 0 to 9; callers filter the text or build it with QString::number first.
 int digito(QChar c) { return c.unicode() - '0'; }
 
+// The digits of an access key, read through the layout of its model. Nothing is validated here: a
+// field beyond the end of a short text is empty, and its number is 0.
+class ChaveLida {
+public:
+    explicit ChaveLida(const QString& chave)
+        : m_digitos(SoNumeros(chave))
+        , m_leiaute(modelo() == QLatin1String("59") ? kLeiaute59 : kLeiauteComum)
+    {
+    }
+
+    const QString& digitos() const { return m_digitos; }
+
+    int uf() const { return numero(kCampoUF); }
+    QString aamm() const { return texto(kCampoAAMM); }
+    QString cnpj() const { return texto(kCampoCNPJ); }
+    QString cpf() const { return texto(kCampoCPF); }
+    QString modelo() const { return texto(kCampoModelo); }
+    int serie() const { return numero(m_leiaute.serie); }
+    int tipoEmissao() const { return numero(m_leiaute.tipoEmissao); }
+    int codigo() const { return numero(m_leiaute.codigo); }
+
+    bool emitidaPorCPF() const
+    {
+        return m_leiaute.serieIndicaCPF && serie() >= kSerieCPFInicial && serie() <= kSerieCPFFinal;
+    }
+
+private:
+    QString texto(const CampoChave& campo) const { return m_digitos.mid(campo.inicio, campo.tamanho); }
+    int numero(const CampoChave& campo) const { return texto(campo).toInt(); }
+
+    QString m_digitos; // declared first: the constructor reads the model from it
+    const LeiauteChave& m_leiaute;
+};
+
 } // namespace
 
 bool ValidarNumeros(const QString& texto)
@@ -153,54 +224,45 @@
 
 bool ValidarChave(const QString& chave)
 {
-    const QString d = SoNumeros(chave);
-    if (d.size() != 44)
+    const ChaveLida lida(chave);
+    const QString& d = lida.digitos();
+    if (d.size() != kTamanhoChave)
         return false;
     int dv = 0;
     CalcularDigitoChave(dv, d.left(43));
     if (dv != digito(d[43]))
         return false;
-    if (!ValidarCodigoUF(d.left(2).toInt()))
-        return false;
-    if (!ValidarAAMM(d.mid(2, 4)))
-        return false;
-    // In series 920 to 969 the issuer is identified by CPF: its 11 digits fill the end of the
-    // 14-position field that starts at 6, hence the slice at 9.
-    const int serie = d.mid(22, 3).toInt();
-    if (serie >= 920 && serie <= 969)
-        return ValidarCPF(d.mid(9, 11));
-    return ValidarCNPJ(d.mid(6, 14));
+    if (!ValidarCodigoUF(lida.uf()))
+        return false;
+    if (!ValidarAAMM(lida.aamm()))
+        return false;
+    return lida.emitidaPorCPF() ? ValidarCPF(lida.cpf()) : ValidarCNPJ(lida.cnpj());
 }
 
 QString ExtrairModeloChave(const QString& chave)
 {
-    return ValidarChave(chave) ? SoNumeros(chave).mid(20, 2) : QString();
-}
-
-// Nothing is validated here: a text without digits gives 0, from toInt on an empty slice.
-int ExtrairUFChave(const QString& chave) { return SoNumeros(chave).left(2).toInt(); }
-QString ExtrairCNPJChave(const QString& chave) { return SoNumeros(chave).mid(6, 14); }
+    return ValidarChave(chave) ? ChaveLida(chave).modelo() : QString();
+}
+
+// Nothing is validated from here on: a text without digits gives 0, from toInt on an empty slice.
+int ExtrairUFChave(const QString& chave) { return ChaveLida(chave).uf(); }
+QString ExtrairCNPJChave(const QString& chave) { return ChaveLida(chave).cnpj(); }
 
 int ExtrairSerieChave(const QString& chave)
 {
-    const QString d = SoNumeros(chave);
-    // Model 59 has a nine-digit number where the other models have a three-digit series, which
-    // moves the fields behind it.
-    return d.mid(20, 2) == QLatin1String("59") ? d.mid(22, 9).toInt() : d.mid(22, 3).toInt();
+    // For model 59 this is the whole nine-digit number.
+    return ChaveLida(chave).serie();
 }
 
 int ExtrairCodigoChave(const QString& chave)
 {
-    const QString d = SoNumeros(chave);
-    // Both layouts end this code just before the check digit at 43: six digits from 37, or eight
-    // from 35.
-    return d.mid(20, 2) == QLatin1String("59") ? d.mid(37, 6).toInt() : d.mid(35, 8).toInt();
+    return ChaveLida(chave).codigo();
 }
 
 int ExtrairTipoEmissaoChave(const QString& chave)
 {
-    const QString d = SoNumeros(chave);
-    return d.mid(20, 2) == QLatin1String("59") ? 0 : d.mid(34, 1).toInt();
+    // Model 59 has no such field, which gives 0.
+    return ChaveLida(chave).tipoEmissao();
 }
 
 int ExtrairDigitoChave(const QString& chave) { return SoNumeros(chave).right(1).toInt(); }
